The reader benchmark only times descriptions in the phases form. The reader also accepts the transfers form, where a top-level list of transfers may carry ids and refer to each other through "after", and nothing here measures the cost of resolving those references. Please have the benchmark also time the all-to-all in the transfers form, with an id on each transfer and an "after" on those that have a predecessor. Both forms should describe the same transfers at the same size, so that their times can be compared. The existing benchmark must keep its name and its input text.

The benchmark builds the text of an all-to-all exchange and times `meshweave::tool::read_description` on it. `all_to_all_text` always opens the text with a top-level "phases" array and wraps each non-empty round in its own object with a "transfers" array. The only thing it can vary is the number of shifts, so every run measures the phases form.

The reader accepts a second form: a top-level "transfers" array in program order, whose transfers may add "id", a unique string, and "after", an array of ids. Reading it involves work that the phases form does not need, because the ids have to be resolved to indices and a cycle among them has to be refused. I expect that to mean some kind of lookup by id plus a pass over the dependencies. If that work became slow, the present benchmark would not show it.

The smallest useful addition is to let the same generator write either form. A separate generator would have to repeat the loops over shifts and rounds, and the two could drift apart until their times no longer described the same exchange. With one generator and a form argument, the sender, receiver, word count and addresses come from the same expressions. Only the top-level key, the tail of each transfer and the wrapping of each round depend on the form.

The dependencies should be plausible and free of cycles. I let each transfer follow the same sender's transfer of the shift before. An id combines the shift and the sender, since a sender alone would repeat across shifts. References therefore always point from shift n to shift n - 1, which rules out a cycle. Shift 1 has no predecessor, so its transfers carry an id but no "after".

Take the transfer from sender 5 to receiver 6 in shift 1. Today it is written as {"from":5,"to":6,"words":16,"source":384,"destination":131392}, and the phases form keeps exactly that. In the transfers form the same fields are followed by "id":"s1t5" before the closing brace. In shift 2, sender 5 sends to receiver 7 with source 448, and its entry ends with "id":"s2t5","after":["s1t5"].

The joining of rounds needs care. In the phases form a round becomes one phase object, and a comma goes between objects. In the transfers form the round's entries go straight into the top-level array, and the same separator between rounds keeps the list valid JSON. An empty round is still skipped before the separator is written, so it cannot leave a stray comma in either form. The flag that tracks the first phase now tracks the first round, so I rename it to `first_round`. The closing text, one bracket and one brace, fits both forms.

The phases output has to stay identical character for character, because otherwise earlier measurements would stop being comparable. The opening is now put together from two pieces and the closing brace of a transfer is appended separately, but the resulting characters are the same. `BM_ReadAllToAllText` also keeps its name and its argument of 100. For that reason I do not turn the form into a second benchmark argument or a captured parameter, since either would change the name that the benchmark library reports.

The timing loop moves into a helper that takes the form, and two thin benchmark functions call it. The new one also runs with 100 shifts, so both read 1472 times 100, or 147200, transfers per iteration, and their milliseconds compare directly. Bytes per second do not compare in the same way, because the transfers form spends more characters on each transfer. A comment at the registration says which of the two figures to compare.

No separate test is needed for the generated text, since the loop already checks it: if the reader returns an error, the benchmark is skipped with "refused". A repeated id, a malformed entry or a cycle would therefore show up as an error instead of a misleading time. Running both benchmarks once is the check to make, and the point to look for is that neither is refused. The comments that speak only of phases also have to change, so that they describe both forms.

@@ -1,5 +1,6 @@
 // Reading exchange descriptions: the command-line tool's reader on the text of
-// a full-card all-to-all of 16-word transfers, held in memory (no file system).
+// a full-card all-to-all of 16-word transfers, in the phases form and in the
+// transfers form, held in memory (no file system).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,13 +10,24 @@
 
 namespace {
 
-// The text bench/generators/all_to_all.py writes, for the first `shifts` shifts
-// (each up to three phases of point-to-point transfers).
-std::string all_to_all_text(std::uint32_t shifts) {
+// The two forms of a description.
+enum class Form { phases, transfers };
+
+// The id, in its JSON quotes, of the transfer `sender` makes in `shift`: "s2t5".
+std::string transfer_id(std::uint32_t shift, std::uint32_t sender) {
+  return "\"s" + std::to_string(shift) + "t" + std::to_string(sender) + "\"";
+}
+
+// In the phases form, the text bench/generators/all_to_all.py writes, for the
+// first `shifts` shifts (each up to three phases of point-to-point transfers).
+// The transfers form lists the same transfers in the same order; each has an id
+// and follows the same sender's transfer of the shift before.
+std::string all_to_all_text(std::uint32_t shifts, Form form) {
   constexpr std::uint32_t tiles = 1472;
   constexpr std::uint32_t words = 16;
-  std::string text = "{\"topology\": \"m1472\", \"phases\": [\n";
-  bool first_phase = true;
+  std::string text = "{\"topology\": \"m1472\", ";
+  text += form == Form::phases ? "\"phases\": [\n" : "\"transfers\": [\n";
+  bool first_round = true;
   for (std::uint32_t shift = 1; shift <= shifts; ++shift) {
     // Euclid's algorithm leaves gcd(1472, shift) in cycles: the number of disjoint cycles that
     // sender -> sender + shift splits the tiles into, e.g. shift 64 gives 64 cycles.
@@ -42,23 +54,29 @@
         // the 1471 incoming blocks on a tile never overlap.
         round += "{\"from\":" + std::to_string(sender) + ",\"to\":" + std::to_string(receiver) +
                  ",\"words\":16,\"source\":" + std::to_string(4 * words * receiver) +
-                 ",\"destination\":" + std::to_string(0x20000 + 4 * words * sender) + "}";
+                 ",\"destination\":" + std::to_string(0x20000 + 4 * words * sender);
+        if (form == Form::transfers) {
+          round += ",\"id\":" + transfer_id(shift, sender);
+          // Shift 1 has no shift before it to follow.
+          if (shift > 1) round += ",\"after\":[" + transfer_id(shift - 1, sender) + "]";
+        }
+        round += "}";
       }
     }
     // Round 2 is empty for even cycle lengths and is left out, so a shift gives two or three
-    // phases.
+    // phases. The transfers form has no phases: the rounds run on in one list.
     for (const std::string& round : rounds) {
       if (round.empty()) continue;
-      text += first_phase ? "" : ",\n";
-      first_phase = false;
-      text += "{\"transfers\": [" + round + "]}";
+      text += first_round ? "" : ",\n";
+      first_round = false;
+      text += form == Form::phases ? "{\"transfers\": [" + round + "]}" : round;
     }
   }
   return text + "\n]}\n";
 }
 
-void BM_ReadAllToAllText(benchmark::State& state) {
-  const std::string text = all_to_all_text(static_cast<std::uint32_t>(state.range(0)));
+void read_all_to_all(benchmark::State& state, Form form) {
+  const std::string text = all_to_all_text(static_cast<std::uint32_t>(state.range(0)), form);
   for (auto _ : state) {
     auto description = meshweave::tool::read_description(text);
     if (!description) state.SkipWithError("refused");
@@ -68,7 +86,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadAllToAllText(benchmark::State& state) { read_all_to_all(state, Form::phases); }
 // Only the first 100 shifts, a small part of the full 1471.
 BENCHMARK(BM_ReadAllToAllText)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAllToAllTransfersText(benchmark::State& state) {
+  read_all_to_all(state, Form::transfers);
+}
+// The same 147200 transfers as above: compare the times, not the bytes per second, since ids and
+// "after" make this text longer.
+BENCHMARK(BM_ReadAllToAllTransfersText)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
